Format 3 sprite sheets can list further names for an entry under its "aliases" key, typically where identical pictures were packed once. Loading such a sheet ignores that list, so sprites asking for those names find no frame although the picture is in the texture.

Aliases in format 3 sheets should be usable like ordinary frame names and give the same frame as the entry. Names already cached keep their frames, and an entry's own name wins over an alias. Aliases count as cached frames, go away with their sheet, and can be removed individually by name.

The loop in addFrames treats each entry of the frames dictionary as exactly one name. It skips values that are not dictionaries and names that are already cached. It then builds a SpriteFrame and stores it with one retain, one emplace into _frames and one emplace into _frameSheet. None of this looks at an "aliases" key, so a further name listed there never reaches either map, and nothing in the log says so.

Take a format 3 sheet whose entry "coin.png" carries an "aliases" array with "coin_small.png" and "coin_big.png". Under the present lines the cache gains one name, "coin.png", and a lookup of "coin_big.png" finds nothing. Sprite, PhysicsSprite and the script binding all go through getSpriteFrameByName, so each of them misses that picture. With the new lines the same entry yields three names, all holding the same SpriteFrame pointer, and getSpriteFrameCount rises by three instead of one.

I store aliases as ordinary keys of _frames rather than in a separate table from alias to real name. A separate table would need a new member in the header, and every lookup and removal would have to consult it. With ordinary keys, a lookup needs no second step. Recording each alias in _frameSheet with the sheet's full path also lets removeSpriteFramesFromFile find it in the same way as an entry's own name.

The skip for cached names needs care. At present a cached name makes the loop skip the whole entry, and keeping that as it stands would lose aliases in two situations. One is reloading a sheet after somebody removed only an alias. The other is a sheet whose entry name was already claimed by a different sheet. So I first collect the names that are still free, and skip the entry only when none is left. If "coin.png" is cached from elsewhere but "coin_big.png" is free, a frame is built from this sheet's own rectangle and stored under "coin_big.png" alone. The existing "coin.png" is untouched, so the first sheet to load a name still wins.

The frames dictionary is an unordered_map, so I cannot rely on the order in which its entries are walked. Suppose "a.png" lists the alias "b.png" while the sheet also has an entry called "b.png". If only the cache were checked, whichever entry came first would decide what "b.png" shows. I therefore also check each alias against the keys of the frames dictionary and skip it when it is an entry name. That makes "b.png" show its own picture in any order, and it also covers an entry that lists its own name. Two entries claiming the same alias remain a contradiction in the sheet: the one walked first keeps the alias, and I do not try to rank them.

Reference counting is the other thing to get right. The cache must own one reference per name, because removing a name or emptying the cache releases once per name. So the retain moves inside the loop over names and happens only when emplace reports that it inserted something. If an array contains "coin_big.png" twice, both copies pass the check for free names, but the second emplace inserts nothing and takes no reference. Retaining once per listed string would leak the frame and, with it, its hold on the texture.

Reading the array belongs in a small helper beside find, since it only concerns the shape of the data. A missing key, or a value that is not a VECTOR, gives no aliases. Elements that are not strings are skipped, and so are empty strings, because an empty frame name is never useful. I read the key only when the format is 3, so entries in the other formats behave as they do now. An unknown format still reaches the branch that logs and returns, because such an entry's own name is collected just as before.

Two operations by single name deserve a clear rule, which I put in their comments. Removing "coin.png" by name leaves "coin_big.png" in place, and the frame lives on through that name's own reference. Replacing "coin.png" through addSpriteFrame likewise leaves the aliases on the sheet's frame. Cascading either operation would mean remembering which name was the main one, and a caller who removes one name has asked for only that.

Because all the names share one SpriteFrame, a setRect or setTexture through one of them shows through the others. That fits the meaning of an alias, and creating a copy per name would only spend memory on equal objects.

A test should load a format 3 sheet with aliases and check that each alias returns the same pointer as the entry name and that the count includes them. It should also cover an alias that collides with another entry's name, an alias listed twice, and a reload after one alias was removed. Removing by file should then leave none of the sheet's names behind, and a frame that the test retains should end with a reference count of one once the pool has drained.

@@ -3,7 +3,8 @@
  * also keeps a cache of named frames read from XML property-list sprite sheets.
  * readPlistDictionary feeds the file through expat, whose start, end and character callbacks on
  * PlistParser build nested Values. addSpriteFramesWithFile resolves the sheet's full path and its
- * texture, then addFrames turns each entry into a frame according to the metadata format. The
+ * texture, then addFrames turns each entry into a frame according to the metadata format. In
+ * format 3 an entry may list aliases, further names under which the same frame is stored. The
  * cache retains every frame it stores and, in _frameSheet, records which sheet full path a name
  * came from so removeSpriteFramesFromFile can drop those names. A GL context listener empties the
  * cache. A frame made from a filename loads its texture only on its first getTexture.
@@ -201,6 +202,20 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// The further names that a format 3 entry lists under "aliases". Anything but an array gives none;
+// elements that are empty or are not strings are skipped.
+std::vector<std::string> aliasesOf(const ValueMap& entry) {
+  std::vector<std::string> out;
+  const Value* list = find(entry, "aliases");
+  if (!list || list->getType() != Value::Type::VECTOR) return out;
+  for (const Value& alias : list->asValueVector()) {
+    if (alias.getType() != Value::Type::STRING) continue;
+    std::string name = alias.asString();
+    if (!name.empty()) out.push_back(std::move(name));
+  }
+  return out;
+}
+
 std::string dirOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // Keeps the trailing slash, so "/res/ui/icons.plist" gives "/res/ui/". A path with no slash
@@ -300,11 +315,22 @@
   int format = 0;
   if (const Value* meta = find(dict, "metadata"); meta && meta->getType() == Value::Type::MAP)
     if (const Value* f = find(meta->asValueMap(), "format")) format = f->asInt();
-  for (const auto& [name, value] : frames->asValueMap()) {
-    // A name already in the cache keeps its existing frame, so the first sheet to load a name
-    // wins.
-    if (value.getType() != Value::Type::MAP || _frames.count(name)) continue;
+  const ValueMap& entries = frames->asValueMap();
+  for (const auto& [name, value] : entries) {
+    if (value.getType() != Value::Type::MAP) continue;
     const ValueMap& f = value.asValueMap();
+    // The names to store the frame under: the entry's own and, in format 3, its aliases. A name
+    // already in the cache keeps its existing frame, so the first sheet to load a name wins.
+    std::vector<std::string> names;
+    if (!_frames.count(name)) names.push_back(name);
+    if (format == 3) {
+      for (const std::string& alias : aliasesOf(f)) {
+        // The entries are walked in no fixed order, so an alias that is also an entry's own name
+        // is left to that entry.
+        if (!_frames.count(alias) && !entries.count(alias)) names.push_back(alias);
+      }
+    }
+    if (names.empty()) continue;
     auto text = [&f](const char* key) {
       const Value* v = find(f, key);
       return v ? v->asString() : std::string();
@@ -346,12 +372,14 @@
       log("SpriteFrameCache: sprite sheet %s has unknown format %d", plist.c_str(), format);
       return;
     }
-    // The new frame is autoreleased, so the cache takes its own reference. The sheet's full path
-    // is recorded so removeSpriteFramesFromFile, which resolves paths the same way, can find the
-    // name.
-    frame->retain();
-    _frames.emplace(name, frame);
-    _frameSheet.emplace(name, plist);
+    // The new frame is autoreleased, so the cache takes its own reference, one for each name it
+    // stores; an alias listed twice is stored once. The sheet's full path is recorded so
+    // removeSpriteFramesFromFile, which resolves paths the same way, can find the names.
+    for (const std::string& stored : names) {
+      if (!_frames.emplace(stored, frame).second) continue;
+      frame->retain();
+      _frameSheet.emplace(stored, plist);
+    }
   }
 }
 
@@ -359,7 +387,7 @@
   if (!frame) return;
   // Retaining before releasing keeps a frame alive when it is re-added under its own name.
   // _frameSheet is left as it is, so a name first loaded from a sheet is still removed with that
-  // sheet.
+  // sheet. Aliases of the name keep the sheet's frame.
   frame->retain();
   auto it = _frames.find(name);
   if (it != _frames.end()) {
@@ -379,7 +407,8 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
   auto it = _frames.find(name);
   if (it == _frames.end()) return;
-  // The name is dropped from both maps.
+  // The name is dropped from both maps. Other names of the same frame (an entry and its aliases)
+  // stay, each with its own reference.
   it->second->release();
   _frames.erase(it);
   _frameSheet.erase(name);
@@ -403,7 +432,8 @@
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
-  // Releases the cache's reference to every frame; this also runs when the GL context goes away.
+  // Releases the cache's references, one for each name, so a frame with aliases is released once
+  // per name; this also runs when the GL context goes away.
   for (auto& [name, frame] : _frames) frame->release();
   _frames.clear();
   _frameSheet.clear();
